When two rendered pictures in the render tests turn out unequal, the failure says almost nothing. It prints the first bytes of two PNG files, or a bare pixel count for the demo's frame, and the pictures vanish with the temporary folder. We want a failed picture comparison to say how many pixels differ, or that the sizes do, and to leave the pictures in the build folder for someone to look at, with the differing pixels easy to spot. The comparisons must stay as strict as they are, and a passing run should leave no pictures behind.

These tests make their main promise by comparing pictures. A second run writes the same bytes, a picture from a run of many players has the bytes of that player's run alone, and a frame drawn by the tool has the pixels of the demo's scene. The checks themselves are right. What is poor is what they leave behind when one of them fails.

Most of them are an `EXPECT_EQ` on two results of `ReadFileBytes`, so googletest prints two `std::vector<std::uint8_t>`. It shows the first 32 elements of a long container and then an ellipsis. A PNG begins with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The first 32 bytes therefore end inside the IHDR checksum.

Take two 64x64 thumbnails of the same colour type where one has lost its weapon. Under the present lines both printed vectors look identical, because the signature and the IHDR chunk depend only on the size and the pixel format. The reader learns that the files differ and nothing about how.

The comparison with the demo's frame is a little better, since `differing` is a pixel count. Still, a count of 900 out of the 307200 pixels of a 640x480 frame could be a missing shadow, a shifted player or a different tint. The pictures would tell these apart at once, but they live in a `TempDir`, which is removed with its object.

The harness already has the right tool. `SaveArtifact` writes a `TImage` into the build's `e2e-artifacts` folder for a person to look at, and the screen tests use it when they fail. `CountDifferentPixels` compares two such images. What is missing is the step from a PNG file, or from the colour buffer, to a `TImage`, and a comparison that calls these functions on failure. I put both in this file, because the pictures and the way they are compared belong to these tests.

For files I want a predicate returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. It still compares the raw bytes, so it is as strict as `EXPECT_EQ` on the vectors. Comparing decoded pixels instead would be a loosening: an encoder that writes a different stream for the same picture would then pass, while these tests claim equal bytes. With the byte comparison kept, that case reads "0 of 4096 pixels differ", which tells the reader to look at the writing of the file and not at the drawing.

I also make the predicate refuse an empty file. Two empty vectors are equal, so if `ReadFileBytes` gives nothing for an absent file, which I would still have to check, the present comparison could succeed on two pictures that were never written. A rendered PNG is never empty, so this costs a correct run nothing.

An alternative is to keep the whole temporary folder when a test fails. That would mean a change to `TempDir`, which other tests use too, and it would leave copied players and lists lying around along with the pictures. It would also not help with the demo's frame, which is never a file. Keeping just the compared images, named after the test, is narrower and covers both.

For each unequal pair I keep the picture obtained and the picture wanted. When the sizes match I also keep a mask that is white where a pixel differs and black elsewhere. The mask earns its place because the comparison is exact: a channel off by one is a failure that no eye can find by looking at two dark blue pictures side by side. With different sizes a mask has no clear meaning, so the message gives both sizes instead. A 64x64 picture against a 64x32 one reads "the sizes differ: 64x64, not 64x32".

The names need care, because one test compares many pairs. The loop over the cases uses the stem of the expected picture as its label, so `ranger-arctic.png` and `ranger-arctic-2.png` are kept apart, and the later comparisons in the same test get labels of their own, such as `no-weapon` and `png-skin`. Each label is prefixed with the test's name. A later failing run overwrites files of the same name, which is what one wants from the latest state.

`Alone` has to change its result from bytes to a path, since the comparison now needs a file it can both read and decode. It draws every player to the same `alone.png`, so its path is good only until the next call. Each use hands the path straight to a comparison that finishes before the next call, and I say so in its comment. The check that the weaponless warden differs from the whole one reads the bytes from that path and remains an `EXPECT_NE`. If it fails the two files are equal, so one kept picture is enough.

Reporting must not hide the failure it reports. If a picture does not decode, `LoadPicture` raises with the file's name and the reason, and I add that text to the assertion's message instead of letting it end the test, so the other cases of the loop still run. If `SaveArtifact` fails, the message says that the picture was not kept. I catch `std::exception` in both places. Anything that does not derive from it would pass through, and the test would still fail.

The colour buffer needs its own conversion: `ReadPixels` gives RGBA with the bottom row first, while `TImage` is RGB from the top down. The existing loop already accounts for this with `H - 1 - y`, and I leave that loop and its count untouched. The conversion sits in the text streamed after `EXPECT_EQ(differing, 0)`, which googletest evaluates only when the expectation fails. A passing run therefore does no decoding beyond what the tests already do and no saving, and writes nothing to the build folder.

No new test case is needed to pin this down, because the existing cases go through the new comparison and must keep passing. The failing side can be tried by hand: comparing the thumbnails of two different players should yield a nonzero count out of 4096 and three pictures in the build folder. I would do that once and not keep it, since a test that is meant to fail would leave pictures behind on every run.

@@ -11,8 +11,11 @@
 #include "support/xvfb_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,88 @@
 namespace fs = std::filesystem;
 
 const std::string kTool = VELKOR_BINARY_DIR "/velkor-tool";
+
+// --- Comparing pictures: what differs is said, and kept for a person to look at ------------
+
+TImage RgbOfBitmap(const platform::TBitmap& picture) {
+    TImage image{picture.Width(), picture.Height(), {}};
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const std::uint32_t c = picture.PixelRGB(x, y);
+            for (const int shift : {16, 8, 0})
+                image.Rgb.push_back(static_cast<std::uint8_t>((c >> shift) & 0xFF));
+        }
+    return image;
+}
+
+TImage RgbOfFile(const fs::path& path) {
+    platform::TBitmap picture;
+    platform::LoadPicture(path.string(), picture);
+    return RgbOfBitmap(picture);
+}
+
+// The image of a colour buffer as ReadPixels gives it: RGBA, bottom row first.
+TImage RgbOfPixels(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    TImage image{width, height, {}};
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = rgba.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
+            image.Rgb.insert(image.Rgb.end(), pixel, pixel + 3);
+        }
+    return image;
+}
+
+// White where two images of one size differ, however little; black elsewhere.
+TImage DifferenceMask(const TImage& got, const TImage& want) {
+    TImage mask{got.Width, got.Height, std::vector<std::uint8_t>(got.Rgb.size())};
+    for (std::size_t i = 0; i < mask.Rgb.size(); i += 3)
+        if (!std::equal(&got.Rgb[i], &got.Rgb[i] + 3, &want.Rgb[i]))
+            std::fill_n(&mask.Rgb[i], 3, std::uint8_t{255});
+    return mask;
+}
+
+// Keeps the image in the build folder (SaveArtifact), named after the test and the label, and
+// returns where it went, or why it could not be kept.
+std::string KeptAs(const TImage& image, const std::string& label) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+        return SaveArtifact(image, test + "-" + label).string();
+    } catch (const std::exception& e) {
+        return std::string("not kept: ") + e.what();
+    }
+}
+
+// For a failure's message: the sizes or the number of pixels that differ, and where both images
+// and, for one size, the mask of their difference are kept.
+std::string HowTheyDiffer(const TImage& got, const TImage& want, const std::string& label) {
+    std::ostringstream text;
+    if (got.Width != want.Width || got.Height != want.Height)
+        text << "the sizes differ: " << got.Width << "x" << got.Height << ", not " << want.Width
+             << "x" << want.Height;
+    else
+        text << CountDifferentPixels(got, want, got.Whole()) << " of " << got.Rgb.size() / 3
+             << " pixels differ\n  where: " << KeptAs(DifferenceMask(got, want), label + "-diff");
+    text << "\n  got:   " << KeptAs(got, label + "-got")
+         << "\n  want:  " << KeptAs(want, label + "-want");
+    return text.str();
+}
+
+// Whether two picture files hold the same bytes, and are not empty.
+::testing::AssertionResult SamePictureFile(const fs::path& got, const fs::path& want,
+                                           const std::string& label) {
+    const std::vector<std::uint8_t> gotBytes = ReadFileBytes(got);
+    const std::vector<std::uint8_t> wantBytes = ReadFileBytes(want);
+    if (!gotBytes.empty() && gotBytes == wantBytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.string() << " (" << gotBytes.size() << " bytes) is not the picture "
+            << want.string() << " (" << wantBytes.size() << " bytes): ";
+    try {
+        failure << HowTheyDiffer(RgbOfFile(got), RgbOfFile(want), label);
+    } catch (const std::exception& e) {
+        failure << e.what(); // one of them does not load
+    }
+    return failure;
+}
 
 class RenderTool : public GameTest {
 protected:
@@ -50,7 +135,7 @@
                                            std::to_string(kFrame)};
     const std::string first = Render("first.png", args);
     const std::string second = Render("second.png", args);
-    EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
+    EXPECT_TRUE(SamePictureFile(second, first, "second-run"));
 
     platform::TBitmap picture;
     platform::LoadPicture(first, picture);
@@ -65,7 +150,8 @@
             differing += picture.PixelRGB(x, y) != want;
             drawn += want != 0x000080;
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << HowTheyDiffer(RgbOfBitmap(picture), RgbOfPixels(demo, W, H),
+                                             "frame");
     EXPECT_GT(drawn, 3000) << "the player is not in the picture";
 
     // Fitted, the same player fills a thumbnail: most of its rows and columns show some of it.
@@ -125,13 +211,13 @@
             fs::remove(copy / leaf);
         return copy.string();
     }
-    // The bytes of Player's picture drawn alone.
-    std::vector<std::uint8_t> Alone(const std::string& player) const {
+    // The file of Player's picture drawn alone; the next call draws over it.
+    std::string Alone(const std::string& player) const {
         const std::string out = (Dir.Path() / "alone.png").string();
         const TRunResult r =
             RunToEnd(kTool, {"render", player, "--fit", "--size", "64x64", "-o", out});
         EXPECT_EQ(r.Status, 0) << player << ": " << r.Err;
-        return ReadFileBytes(out);
+        return out;
     }
 
     TempDir Dir;
@@ -194,16 +280,18 @@
         SCOPED_TRACE(c.Player);
         if (!c.Picture) continue;
         written.push_back((folder / c.Picture).string());
-        EXPECT_EQ(ReadFileBytes(written.back()), Alone(c.Player));
+        EXPECT_TRUE(SamePictureFile(written.back(), Alone(c.Player),
+                                    fs::path(c.Picture).stem().string()));
     }
     EXPECT_EQ(Lines(r.Out), written);
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})),
               written.size());
 
-    const auto picture = [&](const char* name) { return ReadFileBytes(folder / name); };
-    EXPECT_EQ(picture("noskin-warden.png"), picture("nomodel-warden.png"));
-    EXPECT_NE(picture("noskin-warden.png"), Alone(sample + "/warden")) << "the weapon is drawn";
-    EXPECT_EQ(picture("png.png"), Alone(sample + "/vanguard"));
+    const fs::path noWeapon = folder / "noskin-warden.png";
+    EXPECT_TRUE(SamePictureFile(noWeapon, folder / "nomodel-warden.png", "no-weapon"));
+    EXPECT_NE(ReadFileBytes(noWeapon), ReadFileBytes(Alone(sample + "/warden")))
+        << "the weapon is drawn: " << KeptAs(RgbOfFile(noWeapon), "with-weapon");
+    EXPECT_TRUE(SamePictureFile(folder / "png.png", Alone(sample + "/vanguard"), "png-skin"));
     platform::TBitmap grey;
     platform::LoadPicture((folder / "lone.png").string(), grey);
     int greyPixels = 0, otherPixels = 0;
@@ -234,7 +322,8 @@
     EXPECT_EQ(Lines(tool.Stdout()),
               (std::vector<std::string>{(folder / "ranger.png").string(),
                                         (folder / "warden-warden.png").string()}));
-    EXPECT_EQ(ReadFileBytes(folder / "warden-warden.png"), Alone((kSamples / "warden").string()));
+    EXPECT_TRUE(SamePictureFile(folder / "warden-warden.png",
+                                Alone((kSamples / "warden").string()), "warden"));
 }
 
 // Every real player folder draws in one run, each picture named after its folder.
